Several checks in the conventional panel file tests can pass on something other than the call they follow. A refused open, save or rename may be credited with an error text from an earlier failure, or have no reason checked at all. The second model's ".ORG" copy may be the first model's. The save stamp is compared at a time both saves share. Tests should show that each operation itself did the work or gave the reason, and that refused opens and renames keep unsaved edits. Otherwise a regression in one family could go unnoticed.

The tests around opening, saving and renaming reuse objects, file names and times from one step to the next. Several of their checks compare against a value that an earlier step has already put in place. Such a check passes when the operation under test works, but it also passes when that operation does nothing. I want each expected value to be one that only the checked call can produce.

The clearest case is the ".ORG" copy in SaveStampsAndSaveAsKeepsTheDocumentsName. The loop runs over KROB and PLMB in one project folder, and both passes ask GetOrigPanelFileName for the copy of "P1". The KROB pass writes that file with the city "Before read". If SavePanelAs of PLMB returned true without writing, the file from the KROB pass would still be there, and the check would read "Before read" from it and pass.

Naming the panel after the model removes this. With "Save%1" the two passes use SaveKROB and SavePLMB, so their copies are different files. I also assert that the copy does not exist before SavePanelAs runs. With those names, a PLMB save that writes nothing leaves no file, so the city check cannot find "Before read". Deleting the shared file at the start of each pass would also work, but separate names keep the panel files of the two models apart as well.

The stamp has a similar weakness in time instead of in files. The fixture's clock always answers FixedNow(), which is 5 March 2024 at 06:00, or day number 45356.25. SavePanelAs runs first and SavePanel second, both at that instant. If SavePanelAs puts the stamp into the document, which I have not confirmed, a SavePanel that forgot to stamp would still write 45356.25, and the comparison could not tell.

TPanelDeps takes the clock as a function, so the test can supply one that reads a local variable. I set it to FixedNow() at the start of each pass and move it three hours on before SavePanel. The expected stamp then becomes 45356.375, while a value left by the first save would be 45356.25. Both have a fractional part, so the existing check for "." under the German locale keeps its meaning. The variable is declared before the loop and therefore outlives every panel that reads it.

AFailedSaveReturnsFalseAndKeepsTheOldFile mixes up error texts. Under the file-size limit it calls SavePanel, checks that GetLastError is not empty, and then calls SavePanelAs on the same panel with no check of the reason. Adding a second check on that object would prove little, because the text left by SavePanel would satisfy it. The part without a document is weaker still: both saves run, and one check of GetLastError follows them, so either save alone could have supplied the text.

The base class promises the reason in GetLastError for each of these operations, so each should be checked alone. I put the two saves in a small table and give every combination of model and save a new panel object. An error found there cannot have come from the other save. The table serves the disk-full part and the no-document part alike, which is simpler than writing four nearly equal blocks.

Nothing that this test checks today may get lost on the way. The old file must still equal its earlier bytes, the ".ORG" file must still be absent, and a later SavePanel must still write the city "Lost?". These now run after each kind of failed save instead of once after both. The limit still applies only inside its own scope, so the later successful save is not affected by it.

In the test of bad files, one panel currently serves every row for a model. Several rows expect the same text, and a panel object keeps its last one, so a refusal that set no text could be covered by the row before it. Making the panel inside the row loop gives each refusal an object that no earlier row has touched. Prompt.Errors is probably cleared after that point as it is now, so the additional openings should not disturb the count of messages.

The same test compares the document's bytes before and after the refused open. That document is a newly written one with no changes, so replacing it with another new document, or reloading the "Good" file, would give equal bytes. I set the city to "Open" before the bytes are taken. The comparison then holds only if the document that was in memory, with its unsaved edit, is still the one the panel holds.

In the rename test, the last part claims that the panel goes on with the moved file, but it saves without changing anything first. If the rename has already written the new name to disk, the check of PanelName passes even when SavePanel writes nothing. Setting the city to "Moved" before that save gives the file a value it cannot hold yet. The test then reads the file once and checks both the name and the city. The contact group is not the PANEL group, so the expected single update after writing Version should stay as it is.

The refused renames have two gaps. When the row expects no shown text, the test confirms that ShownErrors is empty but never asks for the reason, although False is supposed to come with one in GetLastError. I add that check for this case. The other branch already compares GetLastError with the shown text, so it needs nothing more.

The second gap is the document after a refusal. The test expects PanelName to remain "description", and the panel file on disk probably says the same. A rename that reloaded the document before giving up would therefore pass while losing the user's edit. The city "Edited" is set before the rename and is not in the file, so finding it in DocumentBytes afterwards shows that the edit survived.

All of this stays inside the tests, and the behaviour expected of the panels is what their base class already states. The assumption to confirm by running the tests is that each family sets its own reason for both saves when no document is open. The present check only proves that at least one of the two does. If a family fell short there, the contract in the base class says that the panel is wrong and not the test.

@@ -37,10 +37,13 @@
         {"empty", " ", kCannotParse},
     };
     for (const TPanelType model : {KROA, PLMA}) {
-        const auto panel = NewPanel(model, QStringLiteral("Good"));
-        const QByteArray open = DocumentBytes(*panel);
         for (const TRow &row : rows) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(EnumName(model), row.Case).toStdString());
+            // A new panel for each row: several rows expect the same text, and a panel keeps its last
+            // one. The unsaved edit tells the open document from a new one and from its file.
+            const auto panel = NewPanel(model, QStringLiteral("Good"));
+            panel->PropPanelContact()->SetCity(QStringLiteral("Open"));
+            const QByteArray open = DocumentBytes(*panel);
             const QString file = PanelFile(QStringLiteral("Bad"));
             QFile::remove(file);
             if (!row.Content.isEmpty())
@@ -70,55 +73,79 @@
 
 // SavePanel stamps LastModified as a day number with "." whatever the locale, under the document's
 // own name; SavePanelAs writes another file and the next SavePanel writes the panel file again.
+// The two saves happen at different times and each model has files of its own, so neither a stamp
+// nor a copy left by an earlier save passes for the one checked.
 TEST_F(PanelTest, SaveStampsAndSaveAsKeepsTheDocumentsName)
 {
     const qelttest::TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QDateTime now;
+    Deps.Now = [&now] { return now; };
     for (const TPanelType model : {KROB, PLMB}) {
         SCOPED_TRACE(EnumName(model).toStdString());
-        const auto panel = NewPanel(model);
-        const QString org = Project.Files().GetOrigPanelFileName(QStringLiteral("P1"));
+        now = FixedNow();
+        const QString name = QStringLiteral("Save%1").arg(EnumName(model));
+        const auto panel = NewPanel(model, name);
+        const QString org = Project.Files().GetOrigPanelFileName(name);
+        ASSERT_FALSE(QFileInfo::exists(org));
         panel->PropPanelContact()->SetCity(QStringLiteral("Before read"));
         ASSERT_TRUE(panel->SavePanelAs(org)) << panel->GetLastError().toStdString();
         panel->PropPanelContact()->SetCity(QStringLiteral("After read"));
+        now = FixedNow().addSecs(3 * 3600);
         ASSERT_TRUE(panel->SavePanel()) << panel->GetLastError().toStdString();
 
         const QByteArray copy = ReadWholeFile(org);
-        const QByteArray saved = ReadWholeFile(PanelFile());
+        const QByteArray saved = ReadWholeFile(PanelFile(name));
         EXPECT_EQ(XPathText(copy, "/Panel/Contact/@City"), QStringLiteral("Before read"));
         EXPECT_EQ(XPathText(saved, "/Panel/Contact/@City"), QStringLiteral("After read"));
-        EXPECT_EQ(XPathText(saved, "/Panel/@LastModified"), DayNumberText(FixedNow()));
+        EXPECT_EQ(XPathText(saved, "/Panel/@LastModified"), DayNumberText(now));
         EXPECT_TRUE(XPathText(saved, "/Panel/@LastModified").contains(QLatin1Char('.')));
         EXPECT_EQ(XPathText(saved, "/Panel/@PanelName"), QStringLiteral("description"));
     }
 }
 
-// A write the disk refuses: False with the reason, and the panel file as it was.
+// A write the disk refuses: False with the reason, and the panel file as it was. Each kind of save
+// fails on a panel object of its own, so the reason found there is not the other one's.
 TEST_F(PanelTest, AFailedSaveReturnsFalseAndKeepsTheOldFile)
 {
+    struct TRow
+    {
+        const char *Case;
+        bool (*Save)(TPanelBase &aPanel, const QString &aOtherFile);
+    };
+    const TRow saves[] = {
+        {"SavePanel", [](TPanelBase &aPanel, const QString &) { return aPanel.SavePanel(); }},
+        {"SavePanelAs",
+         [](TPanelBase &aPanel, const QString &aOtherFile) { return aPanel.SavePanelAs(aOtherFile); }},
+    };
+    const QString org = Project.Files().GetOrigPanelFileName(QStringLiteral("P1"));
     for (const TPanelType model : {KROC, PLMC}) {
-        SCOPED_TRACE(EnumName(model).toStdString());
-        const auto panel = NewPanel(model);
-        const QByteArray before = ReadWholeFile(PanelFile());
-        panel->PropPanelContact()->SetCity(QStringLiteral("Lost?"));
-        {
-            const qelttest::TScopedFileSizeLimit full(512);
-            ASSERT_TRUE(full.Active());
-            EXPECT_FALSE(panel->SavePanel());
+        for (const TRow &row : saves) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(EnumName(model), row.Case).toStdString());
+            const auto panel = NewPanel(model);
+            const QByteArray before = ReadWholeFile(PanelFile());
+            panel->PropPanelContact()->SetCity(QStringLiteral("Lost?"));
+            {
+                const qelttest::TScopedFileSizeLimit full(512);
+                ASSERT_TRUE(full.Active());
+                EXPECT_FALSE(row.Save(*panel, org));
+            }
             EXPECT_FALSE(panel->GetLastError().isEmpty());
-            EXPECT_FALSE(panel->SavePanelAs(Project.Files().GetOrigPanelFileName(QStringLiteral("P1"))));
-        }
-        EXPECT_EQ(ReadWholeFile(PanelFile()), before);
-        EXPECT_FALSE(QFileInfo::exists(Project.Files().GetOrigPanelFileName(QStringLiteral("P1"))));
-        EXPECT_TRUE(panel->SavePanel()); // the edit is still there to be saved
-        EXPECT_EQ(XPathText(ReadWholeFile(PanelFile()), "/Panel/Contact/@City"), QStringLiteral("Lost?"));
+            EXPECT_EQ(ReadWholeFile(PanelFile()), before);
+            EXPECT_FALSE(QFileInfo::exists(org));
+            EXPECT_TRUE(panel->SavePanel()); // the edit is still there to be saved
+            EXPECT_EQ(XPathText(ReadWholeFile(PanelFile()), "/Panel/Contact/@City"), QStringLiteral("Lost?"));
+        }
     }
     // Without a document there is nothing to save.
+    const QString other = PanelFile(QStringLiteral("X"));
     for (const TPanelType model : {KROA, PLMA}) {
-        const auto panel = MakeConvPanel(model, Deps);
-        EXPECT_FALSE(panel->SavePanel());
-        EXPECT_FALSE(panel->SavePanelAs(PanelFile(QStringLiteral("X"))));
-        EXPECT_FALSE(panel->GetLastError().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(PanelFile(QStringLiteral("X"))));
+        for (const TRow &row : saves) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(EnumName(model), row.Case).toStdString());
+            const auto panel = MakeConvPanel(model, Deps);
+            EXPECT_FALSE(row.Save(*panel, other));
+            EXPECT_FALSE(panel->GetLastError().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(other));
+        }
     }
 }
 
@@ -150,9 +177,12 @@
         EXPECT_EQ(panelUpdates, 0);
         EXPECT_TRUE(ShownErrors.isEmpty());
 
-        // The panel goes on with the moved file.
+        // The panel goes on with the moved file: an edit made after the move is saved there.
+        panel->PropPanelContact()->SetCity(QStringLiteral("Moved"));
         ASSERT_TRUE(panel->SavePanel());
-        EXPECT_EQ(XPathText(ReadWholeFile(PanelFile(newName)), "/Panel/@PanelName"), newName);
+        const QByteArray moved = ReadWholeFile(PanelFile(newName));
+        EXPECT_EQ(XPathText(moved, "/Panel/@PanelName"), newName);
+        EXPECT_EQ(XPathText(moved, "/Panel/Contact/@City"), QStringLiteral("Moved"));
         EXPECT_FALSE(QFileInfo::exists(PanelFile(oldName)));
         Group(*panel, QStringLiteral("PANEL"))->SetPropValue(u"Version", QStringLiteral("9"));
         EXPECT_EQ(panelUpdates, 1);
@@ -198,6 +228,7 @@
             EXPECT_FALSE(QFileInfo::exists(Project.DataPath() + QStringLiteral("/Projects/Alpha/Escape.XML")));
             if (row.Shown.isEmpty()) {
                 EXPECT_TRUE(ShownErrors.isEmpty());
+                EXPECT_FALSE(panel->GetLastError().isEmpty()); // not shown, but kept
             } else {
                 ASSERT_EQ(ShownErrors.size(), 1);
                 if (row.Shown != QStringLiteral("?")) {
@@ -206,6 +237,8 @@
                 EXPECT_EQ(panel->GetLastError(), ShownErrors.front());
             }
             EXPECT_EQ(panel->PanelName(), QStringLiteral("description"));
-        }
-    }
-}
+            // The file has the same name in it; only the document has the edit.
+            EXPECT_EQ(XPathText(DocumentBytes(*panel), "/Panel/Contact/@City"), QStringLiteral("Edited"));
+        }
+    }
+}
